The alignment run tests check the two MFC switches after a run from one starting position only, with both set. A run that simply sets both at the end would pass, although it would leave an instrument that started differently on the wrong signal path. The tests should also prove that both switches return to where they stood from the other starting positions, including when a step throws.

ExpectPutBack is the place where the tests decide whether a run leaves the instrument as it found it. It checks the narrow IF filter, GetMFCIFSW2SelectMFC and GetLO1OutMFCPathSelect, and it demands true for all three, because SetUp sets all three to true. It serves both the ordinary run and the run that throws. With a single starting position, the check cannot tell a run that restores a remembered value from a run that always finishes by setting the switches.

Take an engine that ends every run with both switches set. Today both starting values are true, both final values are true, and ExpectPutBack passes. If the IF switch starts at true and the LO1 output at false, the same engine ends with true and true, which is wrong for the LO1 output. The present helper could not report that: it expects true for the LO1 output, so it would accept the wrong result and reject a correct run that ends at false. With the expected positions passed in, the comparison for the LO1 output becomes true against false and fails for the faulty engine, while a correct run passes.

I let ExpectPutBack take the two expected positions and default both to true, so the calls that pass no arguments keep demanding what they demand now. A separate fixture built on AlignmentRunTest moves the switches after the common SetUp. I prefer this to two more fields in AlignmentRunCase, because that table is filled by position and each of its rows would have to carry values that have nothing to do with the row's subject.

Three positions are enough beside the one already covered: only the IF switch set, only the LO1 output set, and neither set. The two mixed positions matter most, because they also expose a run that saves both values and puts them back the wrong way round, which equal values hide. Each position gets a clean run, which must return 0, and a run in which CalRFSPGainNormBexel_Normalize throws. The second is worth having because restoring during an exception may well take a different route through the engine than restoring at a normal return. That step name is one of the names by which the script can make a step throw.

The IF filter stays narrow at the start of these cases, and ExpectPutBack still requires it to be narrow at the end. I keep the new positions to the two switches because both have a getter on the RF control, so the engine can probably read them before it changes them. The comment above ExpectPutBack says that it covers three states set to true, so it has to describe the expected positions as well. The new parameter type also needs its own PrintTo, so that a failing case is printed by its name and not as raw bytes.

@@ -165,11 +165,11 @@
     return kRunPrefix + what + " " + manager.GetErrorString(status) + " (" + std::to_string(status) + ")";
   }
   // Covers the three states SetUp set to true; it is used after an ordinary run and after one that
-  // threw.
-  void ExpectPutBack() {
+  // threw. A test that moves the switches before the run passes the positions it chose.
+  void ExpectPutBack(bool ifSwitch2Mfc = true, bool lo1OutMfc = true) {
     EXPECT_TRUE(hw.narrowFilter) << "the narrow IF filter selected again";
-    EXPECT_TRUE(rf.GetMFCIFSW2SelectMFC());
-    EXPECT_TRUE(rf.GetLO1OutMFCPathSelect());
+    EXPECT_EQ(rf.GetMFCIFSW2SelectMFC(), ifSwitch2Mfc);
+    EXPECT_EQ(rf.GetLO1OutMFCPathSelect(), lo1OutMfc);
   }
 
   // Declared before the engine is built: the cache goes below it.
@@ -398,6 +398,42 @@
                          {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the MFC switches from other positions
+
+// Both set is what the other tests start from. The mixed positions also tell a run that puts the
+// two back the wrong way round.
+struct SwitchPositions {
+  const char* name;
+  bool ifSwitch2Mfc, lo1OutMfc;
+};
+void PrintTo(const SwitchPositions& p, std::ostream* os) { *os << p.name; }
+
+class AlignmentRunSwitchTest : public AlignmentRunTest, public ::testing::WithParamInterface<SwitchPositions> {
+ protected:
+  void SetUp() override {
+    AlignmentRunTest::SetUp();
+    rf.SetMFCIFSW2SelectMFC(GetParam().ifSwitch2Mfc);
+    rf.SetLO1OutMFCPathSelect(GetParam().lo1OutMfc);
+  }
+};
+
+TEST_P(AlignmentRunSwitchTest, ACleanRunLeavesTheSwitchesWhereTheyStood) {
+  EXPECT_EQ(Run(), 0);
+  ExpectPutBack(GetParam().ifSwitch2Mfc, GetParam().lo1OutMfc);
+}
+
+TEST_P(AlignmentRunSwitchTest, AStepThatThrowsLeavesTheSwitchesWhereTheyStood) {
+  script.throwingStep = "CalRFSPGainNormBexel_Normalize";
+  EXPECT_THROW(Run(), std::runtime_error);
+  ExpectPutBack(GetParam().ifSwitch2Mfc, GetParam().lo1OutMfc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, AlignmentRunSwitchTest,
+                         ::testing::Values(SwitchPositions{"OnlyTheIFSwitch", true, false},
+                                           SwitchPositions{"OnlyTheLO1Output", false, true},
+                                           SwitchPositions{"NeitherSwitch", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- beyond the table
 
 TEST_F(AlignmentRunTest, TheCacheOfACleanRunCarriesTheEndTemperatureAndOnlyItsOwnerMayReadIt) {
